The touch route tests check that a tap is refused when the button is hidden, zero-sized, clipped away, outside the window or covered, but each case stops at the refusal. A driver that kept refusing a button after one failed tap would still pass. Every refused case should go on to undo the one thing it spoiled and show that the same driver then lands a tap on the same button, with its action fired exactly once. A refused case that does not say how its change is undone should fail.

The header comment describes what each case does today: it spoils the stage in one way after the screen is shown, taps, and compares the number of actions fired and the start of the error text. For a case with a non-empty `why`, the last check is that `driver.lastError()` starts with "cannot tap: the button " followed by that reason. After that the case is over, so the table proves that a tap can be refused, but it says nothing about what happens once the obstacle is gone.

That leaves a real gap. `UIDriver` is an object with state: it holds its window and the text of `lastError()`, and longer tests drive one instance through many steps. If a refusal left something behind, such as a remembered hit-test result or stale geometry for the button, a later tap on a perfectly reachable button could fail. Such a fault would not show here, because no refused case taps a second time.

The "hidden" case shows the difference. Today it calls `setHidden(true)`, expects "is hidden", and ends with no action fired. With the second step it then calls `setHidden(false)` and taps again through the same driver. That tap must return true and `stage.taps` must be 1. A driver that still treated the button as hidden passes the present case and fails the new one.

The zero-sized case exercises geometry instead of a flag. Its spoiled button is refused with "is 0 x 0". Undoing it puts the frame back to 10, 10, 100, 44 inside the box, which places the button at y 110..154 on the screen again. The second tap must therefore find a touch point in a rectangle that was empty a moment earlier. This is the situation in which a remembered size or point would do harm.

I considered a single method on `Stage` that resets visibility, alpha, both frames and the cover together. It would be shorter, but it would touch properties that a given case never changed, and a new kind of spoil could be added without anyone noticing that the reset misses it. A `mend` function beside each `spoil` undoes exactly one change, so the cause of the refusal and its removal can be read together in the table.

I also considered building a second stage with a new driver for the follow-up tap. That would only repeat the "as drawn" case, since neither the driver nor the button would have been through a refusal. Both have to be the ones that were just refused, so the second tap belongs in the same pass of the loop, straight after the error check.

Undoing a move needs the original rectangles, and at present they exist only as literals in the box's initializer and in the constructor's `setFrame` call. I give them names in `Stage`, `boxFrame` and `buttonFrame`, and declare `boxFrame` ahead of `box` because the box is initialized from it. The values do not change, so the reasons that quote (20,100,200,100) still match. The cover needs a handle for a similar reason: the "covered" case creates it inline and keeps no pointer to it. I make it a member that stays out of the view tree until the case adds it, with the same 0, 0, 375, 400 frame, so "is covered by UIView (0,0,375,400)" still holds. Undoing that case is a call to `removeFromSuperview()`.

The cases where the tap lands have nothing to undo, so `mend` has an empty default and those rows can stay as they are. An optional field is easy to forget, though, and a new refused case without one would silently skip the second tap. I therefore check that `mend` is empty exactly when `why` is empty. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, so one incomplete row does not stop the remaining cases from running.

The second tap should check its result and the action count, and nothing more. The driver's header says that a failing action leaves its reason in `lastError()`, but it does not say what a successful action does to that text, so I make no claim about it. I only print the text if the second tap fails, because it then explains the new refusal. A count of exactly 1 covers both directions: the refused tap fired nothing late, and the landing tap fired once.

A nested `SCOPED_TRACE` marks failures from the second step, so a report separates "was not refused properly" from "did not recover". The header comment also has to change, because it describes a case as a single tap. No platform code is involved. The calls that undo the changes are the ordinary `UIView` setters and `removeFromSuperview()`, which should take effect at once outside an animation, just as the spoils probably do already.

@@ -2,7 +2,8 @@
  * Checks that a driver tap reaches a button only where the button is actually drawn, and that a
  * refused tap reports why. Stage puts a button inside a box on a fresh screen. Each case spoils
  * the stage in one way after the screen is shown, then taps and compares both how many actions
- * fired and the start of the error text.
+ * fired and the start of the error text. A case whose tap is refused is then mended: its one change
+ * is undone, and the same driver must land a tap on the same button.
  */
 #include "tests/support/TestLoop.h"
 
@@ -21,14 +22,18 @@
 struct Stage {
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
     // The box spans x 20..220 and y 100..200 on the screen. The button, at 10,10 inside the box,
-    // sits at y 110..154.
-    std::shared_ptr<UIView> box = std::make_shared<UIView>(CGRect { 20, 100, 200, 100 });
+    // sits at y 110..154. A case that moves either one puts it back with these frames.
+    const CGRect boxFrame { 20, 100, 200, 100 };
+    const CGRect buttonFrame { 10, 10, 100, 44 };
+    std::shared_ptr<UIView> box = std::make_shared<UIView>(boxFrame);
     std::shared_ptr<UIButton> button = std::make_shared<UIButton>();
+    // Not on the screen until a case adds it. It spans y 0..400, which covers the button's y 110..154.
+    std::shared_ptr<UIView> cover = std::make_shared<UIView>(CGRect { 0, 0, 375, 400 });
     int taps = 0;
 
     Stage()
     {
-        button->setFrame({ 10, 10, 100, 44 });
+        button->setFrame(buttonFrame);
         button->setTitle("Save", UIControlState::normal);
         button->addAction(
             UIAction::make("", nullptr, "", [this](UIAction&) { ++taps; }), UIControlEvents::touchUpInside);
@@ -44,23 +49,32 @@
         const char* name;
         std::function<void(Stage&)> spoil;
         std::string why; // empty: the tap lands
+        std::function<void(Stage&)> mend = {}; // undoes the spoil; empty only when the tap lands
     };
     const Case cases[] = {
         { "as drawn", [](Stage&) {}, "" },
-        { "hidden", [](Stage& s) { s.button->setHidden(true); }, "is hidden" },
-        { "hidden with an ancestor", [](Stage& s) { s.box->setAlpha(0); }, "is hidden with UIView (20,100,200,100)" },
+        { "hidden",
+            [](Stage& s) { s.button->setHidden(true); },
+            "is hidden",
+            [](Stage& s) { s.button->setHidden(false); } },
+        { "hidden with an ancestor",
+            [](Stage& s) { s.box->setAlpha(0); },
+            "is hidden with UIView (20,100,200,100)",
+            [](Stage& s) { s.box->setAlpha(1); } },
         { "zero-sized",
             [](Stage& s) {
                 s.button->setFrame({ 10, 10, 0, 0 });
             },
-            "is 0 x 0" },
+            "is 0 x 0",
+            [](Stage& s) { s.button->setFrame(s.buttonFrame); } },
         { "clipped away by its ancestor",
             [](Stage& s) {
                 // The button starts at x 210, past the box's 200-point width, so none of it is
                 // left inside.
                 s.button->setFrame({ 210, 10, 100, 44 });
             },
-            "is clipped away by UIView (20,100,200,100)" },
+            "is clipped away by UIView (20,100,200,100)",
+            [](Stage& s) { s.button->setFrame(s.buttonFrame); } },
         { "partly outside its ancestor: the inside part takes the tap",
             [](Stage& s) {
                 // The button runs from x 150 to x 250. The part from 150 to 200 stays inside the
@@ -73,14 +87,15 @@
                 // Moves the box to x 400, off the window's right side.
                 s.box->setFrame({ 400, 100, 200, 100 });
             },
-            "is outside the window" },
+            "is outside the window",
+            [](Stage& s) { s.box->setFrame(s.boxFrame); } },
         { "covered",
             [](Stage& s) {
-                // A view added later lies above the button. It spans y 0..400, which covers the
-                // button's y 110..154.
-                s.screen->view()->addSubview(std::make_shared<UIView>(CGRect { 0, 0, 375, 400 }));
+                // A view added later lies above the button.
+                s.screen->view()->addSubview(s.cover);
             },
-            "is covered by UIView (0,0,375,400)" },
+            "is covered by UIView (0,0,375,400)",
+            [](Stage& s) { s.cover->removeFromSuperview(); } },
         { "partly covered: the uncovered part takes the tap",
             [](Stage& s) {
                 // The cover reaches only y 125, leaving y 125..154 of the button uncovered.
@@ -101,6 +116,15 @@
             // rfind at position 0 checks that the error starts with this prefix.
             EXPECT_EQ(driver.lastError().rfind("cannot tap: the button " + c.why, 0), 0u) << driver.lastError();
         }
+        // A refused case must say how to undo its change; a landing case has nothing to undo.
+        EXPECT_EQ(c.mend == nullptr, c.why.empty());
+        if (c.mend) {
+            SCOPED_TRACE("mended");
+            // A refusal must not outlast its cause: the same driver now reaches the same button.
+            c.mend(stage);
+            EXPECT_TRUE(driver.tap(stage.button, "the button")) << driver.lastError();
+            EXPECT_EQ(stage.taps, 1);
+        }
     }
 }
 
